When one of the proxy tests fails, the output says little about what happened on the wire. A failing run should show which requests the proxy and the origin received, with their targets, user agents and proxy credentials. If the test proxy cannot fetch from the origin, the client should get an answer that says so instead of an empty reply. Both denied-credentials cases should check for status 407 and, on failure, name the case and show what came back. The proxied request that precedes the direct one should have its reply checked too. All existing checks must keep their strength.

These tests involve three parties: the client, a proxy and an origin. A wrong result at the client can come from any of them. Several of the present assertions report only the client's end, so a failure there can leave me guessing whether the request reached the proxy, which credentials it carried and whether it was forwarded. Both servers already record what they receive and return it from `Requests()`, so the evidence exists and is simply not printed.

I want that evidence printed for any failure, not only where someone remembered to stream a message into an assertion. The fixture's `TearDown` is the right place, because it still runs after a failed fatal assertion and, with GoogleTest's normal exception handling, after an exception that escapes the test body. The `origin` and `proxy` members are still alive then. Guarding the report with `HasFailure()` keeps passing runs quiet. The alternative is appending a description to each assertion, but that would repeat the same text and still miss a `Get` that throws before its result can be compared.

The report needs one line per request, with the method, target, version, `user-agent` and `proxy-authorization`. Those last two headers are the ones the handlers themselves look at. A missing header appears as an empty pair of quotes, so a request without credentials is easy to recognise. I also print each server's port, since the absolute targets sent to the proxy contain the origin's port and the two can then be matched by eye. The request count in the heading makes a server that received nothing equally clear.

The proxy handler has a weakness of its own. It puts the result of `FetchRaw` straight into `forwarded.raw`, and `FetchRaw` returns an empty string on failure. The raw reply is sent as is, so the client receives no bytes at all and probably raises an `ESocketError` about an empty answer. That looks like a client fault although the proxy's own fetch failed. A 502 answer is what a real proxy would give here, and it needs no assertion inside the server's thread.

Take a request for the origin's `/a` whose fetch fails. Under the present lines the reply is the empty string, and nothing in it mentions the origin. Under the new lines the client receives status 502 with the reason `Bad Gateway` and the body `proxy could not fetch`, followed by the full target. The client turns a status outside the success range into `EHTTPProtocolException`, so the failure names a status at once. A successful fetch is never empty, so it still goes back byte for byte.

The two denied cases are checked unevenly. The first uses a `try` block and compares `ErrorCode` with 407, while the second uses `EXPECT_THROW` and accepts any `EHTTPProtocolException`. If the second request came back as 502 or 404, that check would pass without noticing. The handler returns `ProxyDenied()` whenever the credentials do not match, and its status is 407, so requiring 407 in both cases follows directly from the fixture. One helper, `ExpectDenied`, gives both cases the same check and the same messages.

The helper has three outcomes to explain. If `Get` returns, the failure shows the status line and the body, where today it says only `no exception`. If the exception carries another code, the message adds the status line and the start of the body. If an `ESocketError` arrives instead, the failure gives its message and transfer code. For example, a reply of 502 to the request with basic authentication off satisfies the present `EXPECT_THROW`; under the new lines it fails with 502 against 407 and the trace `basic authentication off`. The trace matters because both cases now fail at the same source lines.

One consequence of the helper is that a missing exception in the first case no longer ends the test, because it uses `ADD_FAILURE` where the test body now uses `FAIL`. I think that is an improvement, since the second case is independent and its outcome helps to narrow the cause. It does make the later call to `back()` more delicate, because that call is undefined on an empty vector. I therefore take one copy of the proxy's requests and assert that it holds at least two before reading the last. Each denied `Get` has to reach the proxy to be denied, so two is a safe lower bound, and I do not want to fix an exact number of attempts here.

In the direct-connection test, the result of the first `Get` for `/a` is thrown away. If the proxied reply were wrong, the test would carry on and at best fail later in a less obvious place. The origin echoes the target and user agent, the proxy passes the user agent on, and this client sets none, so the reply must be `origin saw /a from Mozilla/4.0 (compatible)`. Comparing it, together with the later check of the proxy's request count, confirms that the proxy really was in use before its settings are cleared.

Nothing in the client has to change, and the passing path gains only stricter checks. To see the output for myself, I would temporarily alter an expected string and confirm that both servers' requests follow the failed assertion. I would not keep a deliberately failing test for the report, because the printing code is small and runs only after a failure. The new standard headers cover the stream output, strings and vectors that the file now uses directly.

@@ -1,5 +1,9 @@
 // Requests through a proxy that asks for basic authentication and forwards to the origin server.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/net/httpclient.h"
 #include "tests/net/test_http_server.h"
@@ -17,6 +21,17 @@
     return x;
 }
 
+// Lists what a server received, one line per request, for the report of a failed test.
+void PrintRequests(std::ostream& out, const char* name, const TestHttpServer& server) {
+    const std::vector<TestRequest> requests = server.Requests();
+    out << name << " on port " << server.Port() << " received " << requests.size() << " request(s)\n";
+    for (const TestRequest& r : requests) {
+        out << "  " << r.method << " " << r.target << " " << r.version << ", user-agent \""
+            << r.Header("user-agent") << "\", proxy-authorization \""
+            << r.Header("proxy-authorization") << "\"\n";
+    }
+}
+
 class ProxyTest : public ::testing::Test {
 protected:
     // The origin echoes the target and user agent it received, so each test can see what came
@@ -32,6 +47,10 @@
         // The proxy gets the absolute URL as its target and fetches it from the origin, passing on
         // only the user agent. The origin's raw reply goes back byte for byte.
         forwarded.raw = FetchRaw(r.target, {"User-Agent: " + r.Header("user-agent")});
+        // FetchRaw gives "" on failure; say so instead of sending the client an empty reply.
+        if (forwarded.raw->empty()) {
+            return TestResponse::Text("proxy could not fetch " + r.target, 502, "Bad Gateway");
+        }
         return forwarded;
     }};
 
@@ -41,6 +60,27 @@
         client.ProxyParams.BasicAuthentication = basic;
         client.ProxyParams.ProxyUsername = "reader";
         client.ProxyParams.ProxyPassword = password;
+    }
+
+    // Runs a Get that the proxy has to deny; a failure names the case and tells what came instead.
+    void ExpectDenied(THttpClient& client, const std::string& url, const char* caseName) {
+        SCOPED_TRACE(caseName);
+        try {
+            const std::string body = client.Get(url);
+            ADD_FAILURE() << "no exception; got " << client.ResponseText() << " with body \"" << body
+                          << "\"";
+        } catch (const net::EHTTPProtocolException& e) {
+            EXPECT_EQ(e.ErrorCode, 407) << e.Message() << " with body \"" << e.ErrorMessage << "\"";
+        } catch (const net::ESocketError& e) {
+            ADD_FAILURE() << "no usable answer: " << e.Message() << " (code " << e.ErrorCode << ")";
+        }
+    }
+
+    // After a failure, shows the requests both servers saw, to tell which side went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintRequests(std::cout, "proxy", proxy);
+        PrintRequests(std::cout, "origin", origin);
     }
 };
 
@@ -60,17 +100,14 @@
 TEST_F(ProxyTest, WrongOrMissingCredentialsAreProtocolErrors) {
     THttpClient client;
     UseProxy(client, true, "wrong");
-    try {
-        client.Get(origin.Url("/x"));
-        FAIL() << "no exception";
-    } catch (const net::EHTTPProtocolException& e) {
-        EXPECT_EQ(e.ErrorCode, 407);
-    }
+    ExpectDenied(client, origin.Url("/x"), "wrong password");
     UseProxy(client, false, "se:cret");  // credentials are sent only with basic authentication on
-    EXPECT_THROW(client.Get(origin.Url("/x")), net::EHTTPProtocolException);
+    ExpectDenied(client, origin.Url("/x"), "basic authentication off");
+    const std::vector<TestRequest> seen = proxy.Requests();
+    ASSERT_GE(seen.size(), 2u) << "a denied request did not reach the proxy";
     // Checks the last request the proxy saw: with basic authentication off, no credentials header
     // was sent.
-    EXPECT_EQ(proxy.Requests().back().Header("proxy-authorization"), "");
+    EXPECT_EQ(seen.back().Header("proxy-authorization"), "");
     // Neither denied request was forwarded to the origin.
     EXPECT_EQ(origin.RequestCount(), 0u);
 }
@@ -78,7 +115,8 @@
 TEST_F(ProxyTest, EmptyProxyServerConnectsDirectly) {
     THttpClient client;
     UseProxy(client, true, "se:cret");
-    client.Get(origin.Url("/a"));
+    // The first request has to work through the proxy, or the direct one below proves little.
+    EXPECT_EQ(client.Get(origin.Url("/a")), "origin saw /a from Mozilla/4.0 (compatible)");
     // With the server name empty, the request goes straight to the origin even though the
     // credential settings stay in place.
     client.ProxyParams.ProxyServer.clear();
